List commands lose things that the application attached to a paragraph's list marker. Changing the list or level keeps the marker's tag, checkpoint and delete protection, but drops its item name and hint, and a level change makes a hidden marker visible. Removing the list also discards the marker's checkpoint, so a named position at that paragraph disappears.

Name and hint should survive a list or level change, and a level change should leave a hidden marker hidden. On removal, the text that then starts the paragraph should take over the checkpoint, unless it already has its own. Undo must still restore everything.

A list command does not modify a marker in place. `ApplyListToPara` deletes the old marker with `Do_DeleteItem`, builds a new `TVDMarkerItemInfo` and inserts it with `Do_InsertItem`. Between those steps the only links are the `TOldMarker` record and the local values for the page break and the float clearing, so anything that these do not hold is lost.

Today the record holds the list number, level, start value, `Reset`, `DeleteProtect`, `Tag` and a copy of the checkpoint. It does not hold `Hint`, `Hidden` or `ItemText`. The first and the last are ordinary fields of every item, and for an item that is not text `ItemText` is its name. `Hidden` is a member of the marker itself.

The name is lost in a second way as well. `Do_InsertItem` receives the item's text as a separate argument, and the present code passes an empty `TVDRawByteString` called `text`. Setting `ItemText` on the new marker would therefore probably not be enough, because the insertion takes the text from its argument. The old name has to be the initial value of `text`.

Take a marker with level 1, the tag "t1", the name "step" and the hint "See note", which is also hidden. After a level step under the present lines, the new marker has the tag "t1", but an empty name and no hint, and it is shown. The user asked for an indent and got a marker that the application can no longer find by name. Under the new lines the same step gives a marker with the tag "t1", the name "step" and the hint "See note", and it stays hidden.

Removal has a different gap. The branch for `vdplopRemove` already moves the page break and the float clearing to the text item that now starts the paragraph. The checkpoint is copied into `old.Checkpoint` in that case too, but nothing takes it, and it is freed together with the record. A checkpoint is a named position before an item, so it belongs to the place in the document more than to the bullet. Losing it because someone switched off the numbering is surprising, and a link to that name has nowhere to go.

For example, a marker has the checkpoint "intro" and the text after it has none. After a removal today the text starts the paragraph and "intro" is gone. With the new lines the text item at index `i` gets a checkpoint named "intro", with the same tag and the same event and persistence flags, because `CreateCopy` carries these.

An item has a single `Checkpoint` pointer, so a text item that already has a checkpoint cannot take a second one. In that case I leave the text's own checkpoint alone and let the marker's copy be freed, as it is now. Replacing the text's checkpoint would only exchange one loss for another, and renaming or merging them would invent a position that the application never made.

To place the checkpoint I use `Do_AddCP`, one of the undoable primitives that the class already offers. It takes ownership through a `std::unique_ptr`, which is how the record holds the copy. Assigning the pointer to the text item directly would bypass the undo list and the document's checkpoint chain. `Do_MoveCP` is the other candidate, but it would have to run before the deletion, and then the deleted marker would no longer hold its own checkpoint. Adding the copy after the deletion leaves the deleted marker complete, so undo should take the added checkpoint off the text and then bring the marker back with the one it had.

The two removal steps that follow the deletion test the operation and `i < ItemCount()` separately. With a third step I put them under one condition, in the same order: page break, float clearing, checkpoint. When the marker was the last item there is no text to take anything, and the copy is freed as before.

The hidden state needs a distinction between the operations. A level step only shifts a marker that is already there, so a hidden marker should stay hidden. With `vdplopChange` the user puts a list on the paragraph, and a marker that remained invisible would look like a command that did nothing. A changed marker therefore comes out visible, as it does today. Name and hint do not affect what the user sees in the line, so both operations keep them.

I gather the hand-over in two small helpers beside `TOldMarker`. One reads the whole record from the marker, and the other writes what the application attached, except the name, to the replacement. Extending the positional initializer and the row of assignments where they stand would also work, but then the next field could again be read and not written. With the helpers next to the struct, the fields, the reading and the writing can be checked together. `ReadOldMarker` has to run before `Do_DeleteItem`, because the marker must not be used after that call, and the call stays at the point where the values are read now.

A paragraph that had no marker goes through the same hand-over with a default record. Its tag, hint and name are empty, its checkpoint is null and `Hidden` is false, so a newly listed paragraph gets the same marker as today. This matters for callers such as `ApplyListStyle(0, 0, 3, true, false, vdplopChange)`, which put a list on plain paragraphs. No signature changes, so they compile as they do now.

Tests should pin down each operation separately. A level step on a hidden marker with a name and a hint should keep all three, and a list change on the same marker should keep the name and the hint but show the marker. A removal should leave "intro" on the text, and a removal where the text has its own checkpoint "body" should leave "body". Each case should then be undone, with a check that the marker has its name, hint and checkpoint again and that the text has no added one.

One thing still has to be checked in the tests: that redo of a removal gives the text its checkpoint back. `Do_AddCP` is declared among the undoable primitives and runs inside the command's undo group, so it probably does. The caret positions in `work` are not affected, since adding a checkpoint neither inserts nor removes an item, and the returned `delta` stays as it is.

@@ -27,18 +27,58 @@
     }
 }
 
-// What a deleted marker hands to the marker that replaces it.
+// What a deleted marker hands to the marker that replaces it or, on removal, to the text that then
+// starts the paragraph.
 struct TOldMarker {
     // While false, the paragraph had no marker, and the -1 values below stand for no list and no
     // level.
     bool Present = false;
     int32_t ListNo = -1, Level = -1, StartFrom = 1;
-    bool Reset = false, DeleteProtect = false;
+    bool Reset = false, DeleteProtect = false, Hidden = false;
     TVDTag Tag;
-    // Owned here until released into the new marker; if no new marker is made, it is freed with
-    // this record.
+    rtl::UnicodeString Hint;
+    // The marker's ItemText. It reaches the new marker as the text given to Do_InsertItem.
+    TVDRawByteString Name;
+    // Owned here until the new marker or, on removal, the paragraph's text takes it; if neither
+    // does, it is freed with this record.
     std::unique_ptr<TVDCPInfo> Checkpoint;
 };
+
+// Reads all that a marker hands on; to be called before the marker is deleted. The checkpoint is
+// copied, so the deleted marker keeps its own and undo brings it back with the marker.
+TOldMarker ReadOldMarker(const TVDMarkerItemInfo &marker, bool tagsArePChars) {
+    std::unique_ptr<TVDCPInfo> checkpoint;
+    if (marker.Checkpoint) {
+        checkpoint = marker.Checkpoint->CreateCopy(tagsArePChars);
+    }
+    return TOldMarker{true,
+                      marker.ListNo,
+                      marker.Level,
+                      marker.StartFrom,
+                      marker.Reset,
+                      marker.DeleteProtect,
+                      marker.Hidden,
+                      marker.Tag,
+                      marker.Hint,
+                      marker.ItemText,
+                      std::move(checkpoint)};
+}
+
+// Gives the new marker what the application attached to the old one, except the name (see
+// TOldMarker::Name). The list, level and start are the command's business and are not set here.
+// Without an old marker the values are the empty defaults.
+void HandOverToMarker(TOldMarker &old, TVDMarkerItemInfo &marker, TVDParaListOperation operation) {
+    // Ownership of the checkpoint passes to the new marker.
+    marker.Checkpoint = old.Checkpoint.release();
+    marker.Tag = old.Tag;
+    marker.Hint = old.Hint;
+    marker.DeleteProtect = old.DeleteProtect;
+    // A level step only shifts the marker, so a hidden one stays hidden. A list put on the
+    // paragraph is meant to be seen.
+    if (old.Hidden && operation == vdplopLevel) {
+        marker.Hidden = true;
+    }
+}
 
 // Calls f with item and, for a table, with every item of its cells, nested ones too.
 template <class F> void VisitWithCellItems(TCustomVDItemInfo *item, const F &f) {
@@ -195,7 +235,9 @@
 
 // Changes one paragraph and returns how many items the document gained: 1 for a new marker, 0 for
 // a replaced or untouched one, -1 for one taken away. Items that do not start a paragraph return
-// 0, so the caller can pass each item of the range.
+// 0, so the caller can pass each item of the range. What the application attached to a replaced
+// marker (name, tag, hint, checkpoint, protection) goes to the new one; a marker taken away leaves
+// its checkpoint to the paragraph's text.
 int32_t TVDEditVDData::ApplyListToPara(const TVDListRequest &r, int32_t i, bool firstPara,
                                        TVDListWork &work) {
     TCustomVDItemInfo &item = *GetItem(i);
@@ -226,12 +268,8 @@
             }
         }
         // The marker's values are read before Do_DeleteItem, after which marker and item must not
-        // be used. The checkpoint is copied, so the deleted marker keeps its own.
-        old = TOldMarker{true,         marker.ListNo,        marker.Level, marker.StartFrom,
-                         marker.Reset, marker.DeleteProtect, marker.Tag,   nullptr};
-        if (marker.Checkpoint) {
-            old.Checkpoint = marker.Checkpoint->CreateCopy(GetOptions().Contains(vdoTagsArePChars));
-        }
+        // be used.
+        old = ReadOldMarker(marker, GetOptions().Contains(vdoTagsArePChars));
         bool fr = false;
         if (pageBreak) {
             Do_PageBreak(i, false);
@@ -251,13 +289,17 @@
             }
             ShiftBound(*p, i + 1, -1);
         }
-        if (r.Operation == vdplopRemove && pageBreak && i < ItemCount()) {
-            Do_PageBreak(i, true);
-        }
-        // The text item now starts the paragraph, so it takes over the float clearing the marker
-        // carried.
+        // The text item now starts the paragraph, so it takes over the page break, the float
+        // clearing and the checkpoint the marker carried.
         if (r.Operation == vdplopRemove && i < ItemCount()) {
+            if (pageBreak) {
+                Do_PageBreak(i, true);
+            }
             Do_ItemClearTextFlow(i, clearLeft, clearRight);
+            // An item holds one checkpoint, and the text's own comes first.
+            if (old.Checkpoint && !GetItem(i)->Checkpoint) {
+                Do_AddCP(i, std::move(old.Checkpoint));
+            }
         }
     }
     // Nothing is inserted after a removal, for a level change on a paragraph without a marker, or
@@ -284,10 +326,7 @@
         marker = std::make_unique<TVDMarkerItemInfo>(this, r.ListNo, level, r.StartFrom,
                                                      r.UseStartFrom && firstPara);
     }
-    // Ownership of the checkpoint passes to the new marker.
-    marker->Checkpoint = old.Checkpoint.release();
-    marker->Tag = old.Tag;
-    marker->DeleteProtect = old.DeleteProtect;
+    HandOverToMarker(old, *marker, r.Operation);
     marker->ParaNo = GetItem(i)->ParaNo;
     marker->SetClearLeft(clearLeft);
     marker->SetClearRight(clearRight);
@@ -310,7 +349,8 @@
         }
         Do_ItemClearTextFlow(i, false, false);
     }
-    TVDRawByteString text;
+    // The name of the replaced marker; empty for a paragraph new to the list.
+    TVDRawByteString text = old.Name;
     bool fr = false;
     Do_InsertItem(i, text, std::move(marker), false, fr);
     // Joins the text to the marker's line; the inserted marker now starts the paragraph, with the
